The test for the two reporter slots puts one and the same reporter into both. It would therefore still pass if the progress slot and the error slot were mixed up or shared one pointer. Nor does it send a report or a text through either slot. Please make the tests show that the slots are independent and that what is sent through a slot reaches the reporter in it and not the other one. Also cover a run in which several texts go to the application monitor through the error slot, checking their order and the closing end time.

The program keeps two process-wide slots: one for the reporter to which loaders send their progress, and one for the reporter that receives crash, call-stack and user-error texts. The purpose of having two is that they can hold different objects. The present slot test never uses them that way. It calls setCurrentProgressReporter(&reporter) and then setErrorReporter(&reporter), and afterwards compares both getters with the address of that same reporter.

That leaves a real hole. Suppose both setters stored into one shared pointer. After the two calls the pointer holds &reporter, so currentProgressReporter() and errorReporter() both return &reporter and both comparisons succeed. The same happens if the two getters are swapped. The test can tell a filled slot from an empty one, but it cannot tell one slot from the other.

The remedy is a second RecordingReporter, which I call errors. I fill the progress slot with reporter first and immediately expect hasErrorReporter() to be false. With a shared pointer that check already fails, because the pointer is no longer null. Then errors goes into the error slot, and each getter has to return its own object. Swapped getters would now return &errors where &reporter is expected.

Addresses are only half of the matter, since callers take a slot in order to call something on it. I therefore send one progress report and one refresh through currentProgressReporter(), and one text through errorReporter(). A report of 1 out of 4 on a fresh reporter is position 0.25 of the whole work, so reporter must have 0.25 as its last position and a refresh count of 1. The other object must have no positions and a refresh count of 0. The text has to be found in errors and must be absent from reporter.

For that the recording class has to remember texts. At present it collects positions and has nothing that holds a text, so one sent to it would follow the base class behaviour and go to standard output. Since information is virtual and public in BaseProgressReporter, an override that appends pText to a vector is enough. Capturing standard output inside the test process would be the alternative, but it could not say which of the two objects received the call. The override leaves the level parameter unnamed because no check depends on it.

Clearing needs the same care as filling. After clearCurrentProgressReporter() I expect the progress slot to be empty and the error slot to be still filled, and only then do I clear the error slot. A clear function that emptied both would go unnoticed if both were always called together before anyone looked. I ask hasErrorReporter() at this point rather than taking a reference, so that a wrongly emptied slot gives a failed check and not a call on a missing object.

The order of the checks matters for a second reason. The slots are global while the reporters are local variables, so a fatal assertion that left the test early could leave a slot pointing to a destroyed object. I therefore look at what the reporters recorded after both slots have been cleared. There I can safely use ASSERT_FALSE on the positions being empty before reading back(), and the remaining checks are non-fatal.

I keep the existing sequence that installs one reporter in both slots and let it run after the new one. It says something of its own, namely that a single object may serve both purposes at once, and no existing check is lost. Because the new part clears both slots at its end, the older sequence still begins with empty slots, just as it does today.

The recording class shows where a call arrives, but it does not show the real output. AppMonitor is the application's own reporter and does not redeclare information, so its texts take the base class route to standard output. The present parent test accepts exactly two monitor lines, one text and the end time, so it says nothing about the order of several texts. I add a child run that puts the monitor into the error slot and sends two texts through errorReporter().

The parent of that run expects three lines: "Cannot read the map", "Cannot read the sound" and the end time, the first two after the usual "BaseProgressReporter::information " prefix. A separate child is better than another call in the existing one, because the two-line expectation there is a check worth keeping as it is. The new child has its own role name and its own folder under the test root, so the two runs cannot overwrite each other's stdout.txt. When the child test is run in the ordinary way, it skips itself and names its parent.

Both parents need to pick the monitor's lines out of the test framework's output and to recognise the end time. Copying the loop and the long pattern would invite them to drift apart, so I move both into small helpers in the anonymous namespace. The helpers take plain text and return a result, which leaves the ASSERT_TRUE on the child's exit and the full output in the failure message where they are in the existing test. The end time pattern keeps its final space after the year, together with the comment that explains it.

The file uses std::istringstream, std::string and std::vector but, in its block of standard headers, includes only regex. As the helpers and the recorded texts rely on these types further, I include sstream, string and vector directly. Apart from that, nothing outside the tests is affected: no reporter behaviour changes, and the new expectations follow from the reporter interface and from what the existing checks already establish about positions and monitor lines.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,10 @@
 public:
     float step = 0.1f;
     std::vector<float> positions;
+    std::vector<std::string> texts;
+
+    // Keeps the text instead of writing it to standard output.
+    void information(const char* pText, int) override { texts.push_back(pText); }
 
 protected:
     float doReport(float position) override
@@ -33,6 +40,25 @@
 public:
     int refreshes = 0;
 };
+
+// The lines that an AppMonitor wrote, picked out of a child's standard output (the rest is the test
+// framework's).
+std::vector<std::string> monitorLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("BaseProgressReporter::information "))
+            lines.push_back(line);
+    return lines;
+}
+
+bool isEndTimeLine(const std::string& line)
+{
+    // The pattern ends with a space after the year, which the line must have too.
+    return std::regex_match(line, std::regex("BaseProgressReporter::information End time: "
+                                             "[A-Z][a-z]{2} [A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} "));
+}
 } // namespace
 
 TEST(BaseProgressReporter, ReportsPositionsWithinNestedRanges)
@@ -89,6 +115,33 @@
     // also keeps them from pointing to a reporter that no longer exists.
     EXPECT_FALSE(hasCurrentProgressReporter());
     EXPECT_FALSE(hasErrorReporter());
+
+    // Each slot holds its own reporter: filling or clearing one leaves the other as it is.
+    RecordingReporter errors;
+    setCurrentProgressReporter(&reporter);
+    EXPECT_FALSE(hasErrorReporter());
+    setErrorReporter(&errors);
+    EXPECT_EQ(&currentProgressReporter(), &reporter);
+    EXPECT_EQ(&errorReporter(), &errors);
+    currentProgressReporter().report(1, 4);
+    currentProgressReporter().refresh();
+    errorReporter().information("Cannot read the map", 0);
+    clearCurrentProgressReporter();
+    EXPECT_FALSE(hasCurrentProgressReporter());
+    EXPECT_TRUE(hasErrorReporter());
+    clearErrorReporter();
+
+    // What went through a slot reached the reporter in it and not the other one. The slots are empty
+    // by now, so a fatal check leaves no pointer to these reporters behind.
+    ASSERT_FALSE(reporter.positions.empty());
+    EXPECT_FLOAT_EQ(reporter.positions.back(), 0.25f);
+    EXPECT_EQ(reporter.refreshes, 1);
+    EXPECT_TRUE(reporter.texts.empty());
+    EXPECT_TRUE(errors.positions.empty());
+    EXPECT_EQ(errors.refreshes, 0);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"Cannot read the map"});
+
+    // One reporter may also fill both slots at once.
     setCurrentProgressReporter(&reporter);
     setErrorReporter(&reporter);
     EXPECT_EQ(&currentProgressReporter(), &reporter);
@@ -119,23 +172,39 @@
     EXPECT_FLOAT_EQ(AppMonitor::instance().report(1, 2), 0.0f);
 }
 
+// Child of TextsSentThroughTheErrorSlotReachTheOutput.
+TEST(AppMonitorChild, ErrorSlotRun)
+{
+    if (!basetest::isChild("errorslot"))
+        GTEST_SKIP() << "run by TextsSentThroughTheErrorSlotReachTheOutput";
+    setErrorReporter(&AppMonitor::instance());
+    errorReporter().information("Cannot read the map", 0);
+    errorReporter().information("Cannot read the sound", 0);
+}
+
 TEST(AppMonitor, AnAppMonitorWritesTwoLinesOverARun)
 {
     const auto root = testsupport::testRoot() / "appmonitor";
     const auto result = basetest::runChild("AppMonitorChild.PlainRun", {"VL2_CHILD=appmonitor"}, root);
     ASSERT_TRUE(result.exited && result.exitCode == 0);
     std::string output = testsupport::readFile(root / "stdout.txt");
-    // Keep only the monitor's lines (the rest is the test framework's).
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("BaseProgressReporter::information "))
-            lines.push_back(line);
+    const auto lines = monitorLines(output);
     // One line comes from the child's information call, the other gives the end time.
     ASSERT_EQ(lines.size(), 2u) << output;
     EXPECT_EQ(lines[0], "BaseProgressReporter::information Create AfxWin95App");
-    // The pattern ends with a space after the year, which the line must have too.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("BaseProgressReporter::information End time: "
-                                                      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} ")))
-        << lines[1];
-}
+    EXPECT_TRUE(isEndTimeLine(lines[1])) << lines[1];
+}
+
+TEST(AppMonitor, TextsSentThroughTheErrorSlotReachTheOutput)
+{
+    const auto root = testsupport::testRoot() / "errorslot";
+    const auto result = basetest::runChild("AppMonitorChild.ErrorSlotRun", {"VL2_CHILD=errorslot"}, root);
+    ASSERT_TRUE(result.exited && result.exitCode == 0);
+    const std::string output = testsupport::readFile(root / "stdout.txt");
+    const auto lines = monitorLines(output);
+    // The child's two texts in the order of its calls, then the end time.
+    ASSERT_EQ(lines.size(), 3u) << output;
+    EXPECT_EQ(lines[0], "BaseProgressReporter::information Cannot read the map");
+    EXPECT_EQ(lines[1], "BaseProgressReporter::information Cannot read the sound");
+    EXPECT_TRUE(isEndTimeLine(lines[2])) << lines[2];
+}
